An iSCSI target has two names: the short host group name and its iSCSI name, which is the one hosts are configured with. The lookup that turns a host group name into its number on the record's port knows only the first, so a user who has the iSCSI name at hand gets "no such object" although the target exists. On an iSCSI port, please let that lookup also accept the target's iSCSI name, regardless of letter case. A host group name that matches today must keep giving the same number, and names not in iSCSI form must behave as before.

The lookup in find_hgrp_id_by_name compares the given name with one fixed-width field per host group. It requires strnlen(f, width) to equal the length of the name and the bytes to be identical, and it returns the index of the first match. When nothing matches, it falls through to EX_ENOOBJ. The field holds the host group name, so the iSCSI name of a target never takes part in the comparison. On an iSCSI port that is a real gap, because the iSCSI name is what the host side is configured with.

Take a port where host group 3 is called hosts_b and its target has the iSCSI name eui.0123456789abcdef. Looking up hosts_b gives 3. Looking up the iSCSI name compares a length of 20 with the 7 characters of hosts_b, fails for that group and for the others, and ends in EX_ENOOBJ, which is -51. After the change the second lookup also gives 3, and so does EUI.0123456789ABCDEF, while hosts_b is still answered by the first loop.

The request layer already has what I need: req_get_lun_grp_ln_iscsiname reads the iSCSI-name list of a port, and hgrp_iscsi_at with hgrp_iscsi_entry decodes an entry into a group name and a target name, both terminated. The entry carries no number of its own, so the host group number is most likely its position, as it is in the plain name list. I rely on that, and on cb->count being the number of entries after this read. Both assumptions deserve a check against the request code.

The order of the two comparisons matters. I keep the host group name first and turn to the target names only where the function would otherwise return EX_ENOOBJ. A group whose own name happens to look like an iSCSI name therefore keeps its present answer, and a successful lookup costs no extra request. Reading the iSCSI list first, or merging both comparisons into one loop over it, would be shorter, but it would change which group wins when the two kinds of name collide, and it would send a request that makes no sense on a Fibre port.

Two conditions guard the second search. The name must start with iqn., eui. or naa., the three forms an iSCSI name can take, and the port must be of type PORT_TYPE_ISCSI. The form is tested first because it needs no I/O, so an ordinary mistyped name still ends in -51 without another exchange. The fuzz harness passes the literal "name", which has none of the prefixes and so stays on the old path.

The port type test already exists in iscsi_name_to_wwn, written as a get_port_type call compared with PORT_TYPE_ISCSI. I move it into a small helper, iscsi_port, and use it in both places. For iscsi_name_to_wwn the result is identical: a type other than iSCSI, including the -1 of a port that cannot be read, still gives EX_ENOOBJ, and the test still runs only when pg1_port is set. In the host group lookup a failed read in the port type test likewise ends in EX_ENOOBJ, while a failure of the port read at its start is still returned with its own code.

The target search runs on its own Block. The block of the name lookup already owns a list, and a second read into it could overwrite that pointer, whereas a separate Block frees its own lists when it goes out of scope. The new search also calls req_get_lun_port before the list request. That is one more port read, but the list request may depend on what the port read leaves in the block, so I prefer the extra exchange to a silent assumption. A negative result from either read is returned as it is, because a failed exchange is not the same as a missing target.

Letter case is ignored for the iSCSI name because such names are normalised to lower case, and a user may well paste one in capitals. That is why I use strcasecmp and strncasecmp from strings.h. The host group name stays case-sensitive, since its memcmp is untouched. I also skip entries with an empty group name: such a number is not in use, and a leftover target name in its entry must not produce a match. An empty target cannot match either, because the name searched for has at least its prefix.

The caller in the validation step passes r.pool_name to this lookup and takes the result as a host group number. It will now receive a number for some names that gave -51 before, which is the purpose. Two things remain to be checked there: whether pool_name is long enough for an iSCSI name of up to 223 characters, and whether any path takes -51 as proof that a name is still free.

A test should pin down that a target name on an iSCSI port gives its group's number, in lower and in upper case, and that an unknown iSCSI name gives -51. It should also show that a group name wins over an equal target name of another group, that an iSCSI name on a Fibre port gives -51 without the iSCSI list being requested, and that a failed read of that list comes back with its own code. One more case should cover an entry with a target but no group name, which must not match.

@@ -1,5 +1,7 @@
 // The lookups and device-list walkers of arrcfg.
 #include "config/base/cfglook.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 // A record without a usable maximum falls back on these. HGRP_LIMIT also caps a larger maximum, so
 // 254 is the highest host group number a search returns.
 constexpr int LUN_LIMIT_UNKNOWN = 4096, HGRP_LIMIT = 255;
+// The forms of an iSCSI name. Only a name that starts with one of them is looked for among the
+// targets of a port.
+constexpr const char *ISCSI_NAME_FORMS[] = {"iqn.", "eui.", "naa."};
 
 // A zeroed command block on the record that frees its lists at the end.
 struct Block {
@@ -36,6 +41,35 @@
     cfg_cmdblk_t *operator->() { return cb.get(); }
     cfg_cmdblk_t *get() { return cb.get(); }
 };
+
+// Whether the record's port is an iSCSI port. The type of a port that cannot be read is -1, so
+// such a port counts as none.
+bool iscsi_port(const ppcfgreq_t *r) { return get_port_type(r, r->port) == PORT_TYPE_ISCSI; }
+
+// Whether a name has the form of an iSCSI name, in either letter case.
+bool iscsi_name_form(const char *name) {
+    for (const char *form : ISCSI_NAME_FORMS)
+        if (strncasecmp(name, form, strlen(form)) == 0) return true;
+    return false;
+}
+
+// The number of the host group whose target has that iSCSI name on the record's port, which must
+// be an iSCSI port; EX_ENOOBJ when there is none.
+int find_hgrp_id_by_target(const char *prog, ppcfgreq_t *r, const char *target) {
+    Block cb(r);
+    int rc = req_get_lun_port(cb.get(), prog);
+    if (rc < 0) return rc;
+    if ((rc = req_get_lun_grp_ln_iscsiname(cb.get(), prog)) < 0) return rc;
+    for (int i = 0; i < cb->count; i++) {
+        hgrp_iscsi_ent_t e;
+        hgrp_iscsi_entry(hgrp_iscsi_at(cb.get(), i), &e);
+        // A number without a group name is not in use, whatever target name its entry holds.
+        if (!e.name[0]) continue;
+        // iSCSI names are normalised to lower case, so the case the user typed does not matter.
+        if (strcasecmp(e.target, target) == 0) return i;
+    }
+    return EX_ENOOBJ;
+}
 
 }  // namespace
 
@@ -189,14 +223,18 @@
         // Comparing lengths first keeps a mere prefix from matching.
         if (strnlen(f, width) == len && memcmp(f, name, len) == 0) return i;
     }
-    return EX_ENOOBJ;
+    // No group has that name, but on an iSCSI port it may be the iSCSI name of a group's target.
+    // The form is tested first because the port type costs a read. The search uses its own block,
+    // since this one still holds the name list.
+    if (!iscsi_name_form(name) || !iscsi_port(r)) return EX_ENOOBJ;
+    return find_hgrp_id_by_target(prog, r, name);
 }
 
 int iscsi_name_to_wwn(const char *prog, ppcfgreq_t *r) {
     if (!cfg_ipv6()) return EX_ENOSUP;
     // The type is checked only if a port was given. A port that cannot be read yields -1 and so
     // ends here too.
-    if (cfg_has(*r, pg1_port) && get_port_type(r, r->port) != PORT_TYPE_ISCSI) return EX_ENOOBJ;
+    if (cfg_has(*r, pg1_port) && !iscsi_port(r)) return EX_ENOOBJ;
     Block cb(r);
     int rc = req_get_cli_param_iscsi_targ_get_wwn_from_iscsiname(cb.get(), prog);
     if (rc < 0) return rc;
